The date editor's tests put the template at a single screen position, row 12, column 55. EditDate takes its row and column from the caller, so an editor that only worked at that position would still pass. I want the editor tests to run at several positions, including against the left and right edges of the screen, with the same expectations about text, cursor, returned date and exit key. Test output should say which position failed. When a date comes back, the tests should also confirm that it is the one the user saw at the last key.

EditDate receives a column and a row and draws a twelve-character template there. The tests pass kColumn and kRow every time, and those are fixed at 55 and 12. The position is therefore a parameter of the editor that the tests never vary. If the editor computed a cell from a literal 56 where it should use its column argument, the tests would not notice.

The expectations have the same limitation. The cursor field of StopCase holds absolute screen columns: 56 for the first day digit, 59 for the first month digit, 62 for the first year digit and 65 for the last one. These numbers are only right when the opening bracket stands in column 55. Before the cases can run anywhere else, they have to describe the cursor relative to the template.

I introduce a small Place struct with a name, a row and a column, and a kPlaces array of three places. The first is the present position, so everything checked today is still checked there. The second is row 1, column 1, where the opening bracket touches the left edge. The third is row 20, column 69. Because the template is twelve characters wide, column 69 puts the closing bracket in column 80, which is the last position where it fits on the row.

The edges are better choices than two more arbitrary positions. At the left edge an offset that is one too small leaves the screen, and the console refuses positions off the screen. At the right edge the closing bracket fills the last column, so one character too many would run on to the next row. I keep the bottom right corner out, because output there also touches on scrolling, which is a matter for the console rather than for the date editor.

The cursor values become distances from the opening bracket: the day is at 1 and 2, the month at 4 and 5, and the year at 7 to 10, with the dashes at 3 and 6. The test adds the column of the place to that distance. I prefer this to keeping the old numbers and subtracting 55 in the test body, because that would leave a base column hidden in the table which the reader has to know before any entry makes sense.

Take the script 2512 on an empty date. Today the case expects 62. With the new table it holds 7, and the expected column becomes 55 + 7 = 62 at the first place, 1 + 7 = 8 at the left margin and 69 + 7 = 76 at the right margin. The expected text is "<25-12- >" at all three, and only the row and the columns it is read from differ.

The case where Left on the first digit wraps to the last digit shows the edges better. Its expectation is 65 today and becomes a distance of 10. That gives 65 again at the first place, 11 at the left margin and 79 at the right margin. Column 79 is directly before the closing bracket in column 80, so a wrap that went one cell too far would land on the bracket and fail.

To run the cases at each place I use Combine with ValuesIn(kPlaces) and the existing Values list. The alternative is a loop over the places inside each TEST_P body. That would put three editor runs into one test with one console, and an unexpected exception at the first place would hide the other two. With Combine each pair of place and case is a test of its own with a fresh screen, and the case tables stay readable as they are.

The parameter then becomes a tuple of Place and case, which the test bodies unpack with a structured binding. Both suites need the same name for a pair, so a short function template, NameAtPlace, builds it from the case name, "At" and the place name. EscOnAPartialDate becomes EscOnAPartialDateAtLeftMargin, for instance. This does change the names of the existing parameterised tests. A filter that spells out one of the old full names would need adjusting; I think that is unlikely, but it has to be checked.

The suite for finished edits should run at the three places too, even though its date and exit key do not depend on the position. EditDate promises to return the date as shown on the screen, so it probably reads the cells back. Reading them from the wrong columns would then show up in the returned date and not in the cursor.

That promise is also worth checking directly. Today the test compares the returned date with the expected text but does not look at the template. I add a check that a non-empty date, put between brackets, equals the template shown at the last key wait. For "01011996{Esc}" the date is "01-01-1996", so the template must have been "<01-01-1996>" when Esc was read. For "1 -1 -2000" with Enter it must be "<1 -1 -2000>", blanks included.

I leave that check out when the date comes back empty. In the case "0101{Esc}" the user still sees a partial date at the last wait while the result is empty, so the two rightly differ there. What the cells hold after such an exit is a separate matter, and ExitOnInvalidDateBlanksTheCells already covers it for Down by reading the console's own page.

That last test is a plain TEST_F with one script, and for it a loop is enough. Each round types "3002{Down}" again, starts from an empty date and reads the template at its own place. The three places are on different rows, so what one round leaves behind cannot be read by another. SCOPED_TRACE names the place if an expectation fails. A third parameterised suite for a single script would be more machinery than the test needs.

The helpers Template and ShownTemplate now take the place, and kRow and kColumn go away, so no editor test can fall back to the old fixed position unnoticed. The comments that quote absolute columns have to change along with the values. The program itself stays as it is, and each new expectation follows from an existing one moved sideways or from what EditDate promises about its position and its result.

@@ -4,8 +4,12 @@
  * cursor are compared, and finished, when the returned date and exit key are. The helper tests pin
  * down which dates count as valid and the two orders in use: the editor and IsValidDate take the
  * day first, WeekdayName the month first, and SwapDayMonth turns one into the other.
+ *
+ * The caller chooses where the template stands, so the editor tests run at every place in kPlaces.
  */
 #include "toolkit/editors/dates.h"
+
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -14,17 +18,38 @@
 namespace quilop {
 namespace {
 
-constexpr int kRow = 12;
-constexpr int kColumn = 55;  // the date cells are columns 56 to 65
+// Where a test puts the template: the cell of its opening bracket.
+struct Place {
+  const char* name;
+  int row;
+  int column;
+};
+
+// The template is twelve characters wide, so column 69 is the last one where it fits: its closing
+// bracket then stands in column 80.
+constexpr Place kPlaces[] = {
+    {"MidRow", 12, 55},
+    {"LeftMargin", 1, 1},
+    {"RightMargin", 20, 69},
+};
+
+// The name of a test that runs one case at one place.
+template <typename Case>
+std::string NameAtPlace(const std::tuple<Place, Case>& param) {
+  const auto& [place, c] = param;
+  return std::string(c.name) + "At" + place.name;
+}
 
 class DateTest : public testing::ScreenTest {
  protected:
-  // Twelve characters from column 55: the opening bracket, ten date cells and the closing bracket
-  // in column 66. This reads the console's own page, while ShownTemplate reads the page last put
-  // before the user at a key wait.
-  std::string Template() const { return screen.Text(kRow, kColumn, 12); }
-  std::string ShownTemplate() const {
-    return PageRow(keys.shown(), kRow).substr(kColumn - 1, 12);  // ASCII only
+  // Twelve characters from the column of the place: the opening bracket, ten date cells and the
+  // closing bracket. This reads the console's own page, while ShownTemplate reads the page last
+  // put before the user at a key wait.
+  std::string Template(const Place& place) const {
+    return screen.Text(place.row, place.column, 12);
+  }
+  std::string ShownTemplate(const Place& place) const {
+    return PageRow(keys.shown(), place.row).substr(place.column - 1, 12);  // ASCII only
   }
 };
 
@@ -33,48 +58,49 @@
   const char* date;    // passed in
   const char* script;  // keys until the script runs out, mid-edit
   const char* shown;   // the template as shown at the last key wait
-  int cursor;          // the cursor column then
-};
-
-class EditDateWhileEditing : public DateTest, public ::testing::WithParamInterface<StopCase> {};
+  int cursor;          // the cursor then, in columns from the opening bracket
+};
+
+class EditDateWhileEditing : public DateTest,
+                             public ::testing::WithParamInterface<std::tuple<Place, StopCase>> {};
 
 // The script runs out before editing ends, so the test sees the editor at
 // work: what the template shows and where the cursor stands.
 TEST_P(EditDateWhileEditing, TemplateAndCursor) {
-  const StopCase& c = GetParam();
+  const auto& [place, c] = GetParam();
   keys.Type(c.script);
   std::string date = c.date, exit_key;
   // The exception proves that the editor was still asking for keys; had it accepted the date and
   // returned, none would be thrown.
-  EXPECT_THROW(EditDate(con, kColumn, kRow, date, exit_key), ScriptExhausted);
-  EXPECT_EQ(ShownTemplate(), c.shown);
-  EXPECT_EQ(keys.shown_cursor().row, kRow);
-  EXPECT_EQ(keys.shown_cursor().column, c.cursor);
-}
-
-// Cursor columns follow from the cells: day 56-57, dash 58, month 59-60, dash 61, year 62-65.
-// After 2512 the cursor has passed both dashes and stands on 62. A ninth digit finds it still on
-// 65, so 6 replaces the 5 of 1995. In the last case two moves right lead to 59, where 13
-// overwrites 06; 24-13-1995 is refused, the cells go blank and the cursor returns to 56.
+  EXPECT_THROW(EditDate(con, place.column, place.row, date, exit_key), ScriptExhausted);
+  EXPECT_EQ(ShownTemplate(place), c.shown);
+  EXPECT_EQ(keys.shown_cursor().row, place.row);
+  EXPECT_EQ(keys.shown_cursor().column, place.column + c.cursor);
+}
+
+// Cursor columns count from the opening bracket: day 1-2, dash 3, month 4-5, dash 6, year 7-10.
+// After 2512 the cursor has passed both dashes and stands on 7. A ninth digit finds it still on
+// 10, so 6 replaces the 5 of 1995. In the last case two moves right lead to 4, where 13
+// overwrites 06; 24-13-1995 is refused, the cells go blank and the cursor returns to 1.
 INSTANTIATE_TEST_SUITE_P(
     EditDate, EditDateWhileEditing,
-    ::testing::Values(
-        StopCase{"ValidDateShownCursorOnFirstDigit", "24-06-1995", "", "<24-06-1995>", 56},
-        StopCase{"EmptyDateShowsBlankTemplate", "", "", "<  -  -    >", 56},
-        StopCase{"InvalidDateDroppedTemplateBlank", "31-04-1995", "", "<  -  -    >", 56},
-        StopCase{"SecondDigitJumpsOverTheDash", "", "25", "<25-  -    >", 59},
-        StopCase{"FourthDigitJumpsOverTheDash", "", "2512", "<25-12-    >", 62},
-        StopCase{"EighthDigitStaysOnLastYearDigit", "", "25121995", "<25-12-1995>", 65},
-        StopCase{"NinthDigitReplacesLastYearDigit", "", "251219956", "<25-12-1996>", 65},
-        StopCase{"LeftOnFirstDigitGoesToLastDigit", "24-06-1995", "{Left}", "<24-06-1995>", 65},
-        StopCase{"RightOnLastDigitGoesToFirst", "24-06-1995", "{Left}{Right}", "<24-06-1995>", 56},
-        StopCase{"RightJumpsOverTheDash", "24-06-1995", "{Right}{Right}", "<24-06-1995>", 59},
-        StopCase{"LeftJumpsOverTheDash", "24-06-1995", "{Right}{Right}{Left}", "<24-06-1995>", 57},
-        StopCase{"BackspaceMovesLeftWithoutErasing", "24-06-1995", "{Left}{Backspace}{Backspace}", "<24-06-1995>", 63},
-        StopCase{"OtherKeysIgnored", "24-06-1995", "a-/{F1}{Home}{Del}{PgDn}{Ins}", "<24-06-1995>", 56},
-        StopCase{"EnterOnInvalidDateBlanksTheCells", "", "30021996{Enter}", "<  -  -    >", 56},
-        StopCase{"EnterOnPartialDateBlanksTheCells", "24-06-1995", "{Right}{Right}13{Enter}", "<  -  -    >", 56}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
+        StopCase{"ValidDateShownCursorOnFirstDigit", "24-06-1995", "", "<24-06-1995>", 1},
+        StopCase{"EmptyDateShowsBlankTemplate", "", "", "<  -  -    >", 1},
+        StopCase{"InvalidDateDroppedTemplateBlank", "31-04-1995", "", "<  -  -    >", 1},
+        StopCase{"SecondDigitJumpsOverTheDash", "", "25", "<25-  -    >", 4},
+        StopCase{"FourthDigitJumpsOverTheDash", "", "2512", "<25-12-    >", 7},
+        StopCase{"EighthDigitStaysOnLastYearDigit", "", "25121995", "<25-12-1995>", 10},
+        StopCase{"NinthDigitReplacesLastYearDigit", "", "251219956", "<25-12-1996>", 10},
+        StopCase{"LeftOnFirstDigitGoesToLastDigit", "24-06-1995", "{Left}", "<24-06-1995>", 10},
+        StopCase{"RightOnLastDigitGoesToFirst", "24-06-1995", "{Left}{Right}", "<24-06-1995>", 1},
+        StopCase{"RightJumpsOverTheDash", "24-06-1995", "{Right}{Right}", "<24-06-1995>", 4},
+        StopCase{"LeftJumpsOverTheDash", "24-06-1995", "{Right}{Right}{Left}", "<24-06-1995>", 2},
+        StopCase{"BackspaceMovesLeftWithoutErasing", "24-06-1995", "{Left}{Backspace}{Backspace}", "<24-06-1995>", 8},
+        StopCase{"OtherKeysIgnored", "24-06-1995", "a-/{F1}{Home}{Del}{PgDn}{Ins}", "<24-06-1995>", 1},
+        StopCase{"EnterOnInvalidDateBlanksTheCells", "", "30021996{Enter}", "<  -  -    >", 1},
+        StopCase{"EnterOnPartialDateBlanksTheCells", "24-06-1995", "{Right}{Right}13{Enter}", "<  -  -    >", 1})),
+    [](const auto& param_info) { return NameAtPlace(param_info.param); });
 
 struct EndCase {
   const char* name;
@@ -85,17 +111,23 @@
   std::string exit_key;
 };
 
-class EditDateEnds : public DateTest, public ::testing::WithParamInterface<EndCase> {};
+class EditDateEnds : public DateTest,
+                     public ::testing::WithParamInterface<std::tuple<Place, EndCase>> {};
 
 TEST_P(EditDateEnds, DateAndExitKey) {
-  const EndCase& c = GetParam();
+  const auto& [place, c] = GetParam();
   keys.Type(c.script);
   // Starting from "x" shows that Enter really clears the exit key and does not just leave it
   // alone.
   std::string date = c.date, exit_key = "x";
-  EditDate(con, kColumn, kRow, date, exit_key);
+  EditDate(con, place.column, place.row, date, exit_key);
   EXPECT_EQ(date, c.result);
   EXPECT_EQ(exit_key, c.exit_key);
+  // A date that comes back is the one the user saw when pressing the last key. An empty one may
+  // stand for a partial date still shown then, so it is not compared.
+  if (!date.empty()) {
+    EXPECT_EQ(ShownTemplate(place), "<" + date + ">");
+  }
   // No key may be left over: the editor has to end on the last key of the script, not on an
   // earlier one.
   EXPECT_EQ(keys.KeysLeft(), 0u);
@@ -106,7 +138,7 @@
 // doesn't end the edit; the cells are blanked and 29021996 is typed afresh from the first one.
 INSTANTIATE_TEST_SUITE_P(
     EditDate, EditDateEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
         EndCase{"EnterConfirmsTheDateShown", "24-06-1995", "{Enter}", "24-06-1995", ""},
         EndCase{"TypedDate", "", "25121995{Enter}", "25-12-1995", ""},
         EndCase{"EditingGoesOnAfterAnInvalidEnter", "", "30021996{Enter}29021996{Enter}", "29-02-1996", ""},
@@ -118,17 +150,20 @@
         EndCase{"Up", "24-06-1995", "{Up}", "24-06-1995", key::Extended(key::kUp)},
         EndCase{"Down", "24-06-1995", "{Down}", "24-06-1995", key::Extended(key::kDown)},
         EndCase{"End", "24-06-1995", "{End}", "24-06-1995", key::Extended(key::kEnd)},
-        EndCase{"F2", "24-06-1995", "{F2}", "24-06-1995", key::Extended(key::kF1 + 1)}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        EndCase{"F2", "24-06-1995", "{F2}", "24-06-1995", key::Extended(key::kF1 + 1)})),
+    [](const auto& param_info) { return NameAtPlace(param_info.param); });
 
 TEST_F(DateTest, ExitOnInvalidDateBlanksTheCells) {
-  keys.Type("3002{Down}");
-  std::string date = "", exit_key;
-  EditDate(con, kColumn, kRow, date, exit_key);
-  EXPECT_EQ(date, "");
-  // Read from the console, not from the last key wait: the cells are blanked after the final key,
-  // and no further wait follows that would show it.
-  EXPECT_EQ(Template(), "<  -  -    >");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    keys.Type("3002{Down}");
+    std::string date = "", exit_key;
+    EditDate(con, place.column, place.row, date, exit_key);
+    EXPECT_EQ(date, "");
+    // Read from the console, not from the last key wait: the cells are blanked after the final
+    // key, and no further wait follows that would show it.
+    EXPECT_EQ(Template(place), "<  -  -    >");
+  }
 }
 
 // The table fixes the edges: years 1753 to 2078, 29 February accepted in 1900 as in 1996, and a
